The test of enabled and disabled button icons runs for just five of the thirteen button pictures, and it accepts whatever size a picture has. Have it cover every button picture and check each one's expected size at 100 %, so a wrong icon or size is noticed.

buttonIconModes draws a picture in its normal and greyed forms, builds the icon and checks that the Normal and Disabled modes return exactly those two images. Its data has rows for CheckMark, Cross, QuestionMark, WalkingFigure and DoubleCheck. ButtonPicture has eight more kinds, from WalkingBack to Pencil, so this test would not notice if one of their icons had its disabled form missing or swapped. There is a second weakness: the icon is asked for a pixmap of normal.size(), so the test follows whatever size the picture happens to have and never compares that size with an expected one.

I add a row for each of the eight kinds and give every row its size, because the comparison of icon and picture applies to any kind. The header documents 18x18 for all of them except DoubleCheck, which is 18x19. I write these sizes as literals instead of taking the expectation from pictureSize alone. If pictureSize and the drawing shared the same mistake, comparing one with the other would still pass. With a literal, pictureSize, the normal form and the greyed form are each held to the documented value.

Take Printer first. Today it has no row, so nothing about its icon is checked here. With the new row, its two icon modes must match buttonPicture, and its size must be 18x18. Now suppose DoubleCheck were drawn at 18x18. Today the icon would be asked for 18x18 and this test could still pass, whereas the new comparison with 18x19 fails before the icon is examined.

I deliberately do not extend this to transparent corners or strong colour for the new kinds. FillScreen has arrows running out to the corners, and a printer may well be mostly grey, so such checks would rest on guesses about the drawings. Sizes at other scales also stay out, since the rounding there would have to be checked first. The size comparisons come before the icon checks, so a wrong size is reported as such and not as a confusing image mismatch. Only the test changes; the drawing code probably satisfies the new rows already, as the header states these sizes.

@@ -141,11 +141,20 @@
 void TestPictures::buttonIconModes_data()
 {
     QTest::addColumn<int>("picture");
-    QTest::newRow("check mark") << int(ButtonPicture::CheckMark);
-    QTest::newRow("cross") << int(ButtonPicture::Cross);
-    QTest::newRow("question mark") << int(ButtonPicture::QuestionMark);
-    QTest::newRow("walking figure") << int(ButtonPicture::WalkingFigure);
-    QTest::newRow("double check") << int(ButtonPicture::DoubleCheck);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("check mark") << int(ButtonPicture::CheckMark) << QSize(18, 18);
+    QTest::newRow("cross") << int(ButtonPicture::Cross) << QSize(18, 18);
+    QTest::newRow("question mark") << int(ButtonPicture::QuestionMark) << QSize(18, 18);
+    QTest::newRow("walking figure") << int(ButtonPicture::WalkingFigure) << QSize(18, 18);
+    QTest::newRow("double check") << int(ButtonPicture::DoubleCheck) << QSize(18, 19);
+    QTest::newRow("walking back") << int(ButtonPicture::WalkingBack) << QSize(18, 18);
+    QTest::newRow("play") << int(ButtonPicture::Play) << QSize(18, 18);
+    QTest::newRow("question bubble") << int(ButtonPicture::Question) << QSize(18, 18);
+    QTest::newRow("dice") << int(ButtonPicture::Dice) << QSize(18, 18);
+    QTest::newRow("fill screen") << int(ButtonPicture::FillScreen) << QSize(18, 18);
+    QTest::newRow("magnifier") << int(ButtonPicture::Magnifier) << QSize(18, 18);
+    QTest::newRow("printer") << int(ButtonPicture::Printer) << QSize(18, 18);
+    QTest::newRow("pencil") << int(ButtonPicture::Pencil) << QSize(18, 18);
 }
 
 // An enabled button shows the coloured picture and a disabled one the greyed
@@ -153,10 +162,16 @@
 void TestPictures::buttonIconModes()
 {
     QFETCH(int, picture);
+    QFETCH(QSize, size);
     const auto kind = ButtonPicture(picture);
     const QImage normal = argb(buttonPicture(kind, false));
     const QImage greyed = argb(buttonPicture(kind, true));
     const QIcon icon = buttonIcon(kind);
+
+    // The icon is asked for the picture's own size below, so check that first.
+    QCOMPARE(pictureSize(kind), size);
+    QCOMPARE(normal.size(), size);
+    QCOMPARE(greyed.size(), size);
 
     QVERIFY(!icon.isNull());
     const QImage shownNormal = argb(icon.pixmap(normal.size(), QIcon::Normal, QIcon::Off));
